The random screen test proves that each step leaves sound data, but it never checks that the step can be taken back. A delete, a create or a stored confirm whose undo restores the wrong bytes, or whose redo ends somewhere else, passes today. Please have the random run undo and redo the steps that changed the data, regularly several in a row, and require the exact earlier and later states each time. The seeds must keep producing the same screen operations as now. The new checking also needs a small fixed case showing that it reports faults.

The header of this test promises three things after each random step: the integrity check finds no error, a refused confirm has changed nothing, and an unchanged confirm keeps every byte. The loop looks at the data as the step left it, through checkIntegrity and countChanges, and then moves the counts on. It never asks whether the step can be undone. That matters because Database records every change to its images, counters and setup lines as a step, and undo() and redo() rest entirely on that record.

The two kinds of fault are independent. Suppose a delete removes a record, updates every reference correctly, and then has one reference restored wrongly by the undo. The integrity check sees only the state after the delete, so under the present lines problems is empty and the run goes on. The fault would need an undo to show itself, and the loop performs none.

The random run is the right place for the check, because it already produces odd sequences of deletes, creates and confirms on every screen kind. What it lacks is a memory of earlier states. DatabaseSnapshot fits that need: it holds the images, the combined club image, the counters and the setup lines, and it shares the bytes until one side changes them. It is also wider than allImages, which does not include the counters, and an undo has to restore those too.

I keep the recent states in a small class, StateTrail. Its add() appends a snapshot when the data differs from the last one and returns false otherwise, so a refused confirm adds nothing. It holds at most TrailLength + 1 states, which is nine, because taking back eight steps needs the state before the oldest of them. Each state carries the text of the step that led to it, so a fault can name that step even if it lies further back than the steps a failure normally prints.

The walk goes straight through Database::undo() and Database::redo(). Going through the Document would be closer to what a user does, but it would also tell the screens and move the shared lists at every stop. The walk is meant to be invisible: it ends on the bytes it began with, so the screens and the Lookups, which were told nothing, still agree with the data. For the same reason I do not run the integrity check half-way back, where the lists would not match the data. Those states were already checked when the run first passed through them.

An alternative is to make undo one of the random actions and carry on from the earlier state. That would leave the lists and the screens' choice boxes behind the data unless they were rebuilt, and it would draw extra numbers from the generator. Either would change what the seeds 1 to 12 exercise. The walk therefore takes nothing from random. Its length depends only on the step number and on whether the data changed, so a printed seed still replays the same operations.

The comparison must not assume that one random action equals one step. Pressing buttons before a confirm may close a step of its own, and the confirm may then close another. Going back, the walk therefore calls undo() until the data equals the wanted state, and it reports a fault when undo() has nothing more to give. Changes that are not yet a step cause no trouble either, because undo() first makes them a step of their own.

Going forward needs more care. Redoing until the last state is reached could stop too early, because an action may end on data that also occurred earlier. So the walk counts the undone steps, redoes exactly that many, and ticks off the remembered states in order as it meets them. At the end every state must have been met, the data must equal the last one, and a further redo() must find nothing.

A worked example makes this concrete. Flip byte 0 of the club image as one action, bytes 1 and 2 as a second action of two steps, and bytes 1 and 2 again as a third action, which returns the data to what it was after the first. The trail holds four states, counting the load. A walk of length 8 has first equal to qMax(0, 3 - 8), which is 0. It undoes two steps, then two, then one, so undone is 5. Going forward, the first redo meets state 1, the third meets state 2 and the fifth meets state 3. Had the walk stopped at the first match with the last state, it would have stopped after one redo with four steps still to go.

In the loop the walk comes after the integrity check, so a step that is wrong in itself is still reported as such first. Every step that changed the data is walked, with length 1 unless it is a twentieth step. Every twentieth step is walked with TrailLength, which takes back up to eight changing steps in a row. Step 19, for instance, gets the long walk because (19 + 1) % 20 is 0. Step 18 gets the short one if it changed anything and none otherwise. A long walk on every step would only repeat the same comparisons.

I stay with eight steps instead of undoing a whole run of 400. A walk back to the load would rest on the history never dropping old steps, and whether EditHistory has such a limit still has to be checked. Eight steps in a row is enough to catch one step's undo disturbing the place where the next one has to work, for example when records were inserted or removed in between.

Reaching the loaded state allows one more check. Database documents isModified() as saying whether the images differ from the files as last loaded or saved, and says that changes taken back do not count. When a stop on the way back equals the loaded snapshot, isModified() must therefore be false. The first step that changes the data is walked at once with the load as its target, so any run that changes anything makes this comparison.

A checker that only ever passes proves little, so I want a fixed case beside the random one. It builds its own steps: it flips a byte of the combined club image, then calls undo() and redo(), which closes the change into a step. It covers an empty trail, a single step, an action of two steps and a return to earlier data. It then provokes three faults: a change the trail was not told of, a step still waiting to be redone, and a history cleared with clearHistory(). Each must produce its own message, so that one fault cannot pass for another.

This case has no seed, so it runs whether or not KX3_SEED is set. The header says the variable runs that seed alone, and I mend that sentence, along with the summary of what is checked after a step. The checks already in the loop stay exactly as strict. The cost is some extra snapshots and comparisons per changing step, which should be modest next to the full copies allImages already makes.

@@ -2,10 +2,13 @@
 // chosen from, boxes ticked, buttons pressed and questions answered at random,
 // then a confirm. After each step the integrity check must find no error, a
 // refused confirm must have changed nothing, and a record shown again and
-// confirmed without an edit must keep every byte.
+// confirmed without an edit must keep every byte. The steps that changed the
+// data are also undone and redone, one at a time and several in a row, and
+// must pass through exactly the states the run went through.
 //
 // A failure prints the steps that led to it; KX3_SEED=<seed> runs that seed
-// alone.
+// alone, beside the fixed case that tries out the undo check itself.
+#include "core/db/Database.h"
 #include "core/layout/CityRecord.h"
 #include "core/layout/ClubRecord.h"
 #include "core/layout/NationRecord.h"
@@ -30,6 +33,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace kx3;
@@ -39,6 +43,11 @@
 // Each seed runs 400 steps; without KX3_SEED, the seeds 1 to 12 are run.
 constexpr int Steps = 400;
 constexpr quint32 Seeds = 12;
+
+// A step that changed the data is undone and redone at once; every LongWalkEvery-th step undoes
+// and redoes up to TrailLength such steps in a row.
+constexpr int TrailLength = 8;
+constexpr int LongWalkEvery = 20;
 
 /// Numbers at and past the edges of every field width, texts that are no
 /// number, and pieces of dates.
@@ -102,6 +111,96 @@
     return all + db.clubs().bytes() + db.setupLines().join('\n');
 }
 
+/// What the database held after each of the latest steps that changed it.
+///
+/// walk() undoes and redoes those steps on the database alone. No screen and
+/// no list is told, and none needs to be: a walk without a fault ends on the
+/// data it began with.
+class StateTrail
+{
+public:
+    explicit StateTrail(const Database &db) : mLoaded(db)
+    {
+        mStates.append(State{QStringLiteral("the load"), mLoaded});
+    }
+
+    /// Notes what `db` holds after `step`; false when the step changed nothing.
+    bool add(const Database &db, const QString &step)
+    {
+        if (mStates.constLast().data.sameAs(db))
+            return false;
+        mStates.append(State{step, DatabaseSnapshot(db)});
+        // Undoing TrailLength steps ends on the state before the oldest of them, so one state
+        // more than that is kept.
+        if (mStates.size() > TrailLength + 1)
+            mStates.removeFirst();
+        return true;
+    }
+
+    /// Goes back over the last `length` states noted (fewer when there are
+    /// fewer) and forward again; says what went wrong, or nothing.
+    QString walk(Database &db, int length) const
+    {
+        if (!mStates.constLast().data.sameAs(db))
+            return QStringLiteral("the data is not what the last step left");
+        const int last = int(mStates.size()) - 1;
+        const int first = qMax(0, last - length);
+        int undone = 0;
+        const QString fault = goBack(db, first, undone);
+        return fault.isEmpty() ? goForward(db, first + 1, undone) : fault;
+    }
+
+private:
+    struct State
+    {
+        QString step;
+        DatabaseSnapshot data;
+    };
+
+    /// Undoes until the data has been that of every state down to `first`;
+    /// counts the steps in `undone`.
+    QString goBack(Database &db, int first, int &undone) const
+    {
+        for (int i = int(mStates.size()) - 2; i >= first; --i) {
+            // One action on a screen may take several steps, so undo goes on until the state is
+            // reached.
+            while (!mStates.at(i).data.sameAs(db)) {
+                if (!db.undo())
+                    return QStringLiteral("undo never restored the data after: %1")
+                        .arg(mStates.at(i).step);
+                ++undone;
+            }
+            if (mLoaded.sameAs(db) && db.isModified())
+                return QStringLiteral("the loaded data counts as modified after an undo");
+        }
+        return {};
+    }
+
+    /// Redoes the `undone` steps; the data must become that of every state
+    /// from `next` on, in order, and end on the last one.
+    QString goForward(Database &db, int next, int undone) const
+    {
+        // All the steps are redone by count: the last state may also occur earlier on the way.
+        for (; undone > 0; --undone) {
+            if (!db.redo())
+                return QStringLiteral("%1 undone steps could not be redone").arg(undone);
+            if (next < mStates.size() && mStates.at(next).data.sameAs(db))
+                ++next;
+        }
+        if (next < mStates.size())
+            return QStringLiteral("redo never restored the data after: %1")
+                .arg(mStates.at(next).step);
+        if (!mStates.constLast().data.sameAs(db))
+            return QStringLiteral("redo did not end on the data it started from");
+        if (db.redo())
+            return QStringLiteral("a step was left to redo after the last one");
+        return {};
+    }
+
+    DatabaseSnapshot mLoaded;
+    QList<State> mStates;
+};
+
 } // namespace
 
 class tst_RandomScreenOperations : public QObject
@@ -111,6 +210,7 @@
 private Q_SLOTS:
     void randomUse_data();
     void randomUse();
+    void stateTrailReportsFaults();
 
 private:
     /// Changes a few controls of `screen` at random; says which.
@@ -214,6 +314,7 @@
 
     QStringList steps;
     CountState counts(db);
+    StateTrail trail(db);
     const auto failure = [&](const QString &what) {
         return QStringLiteral("%1\n%2\nreplay: KX3_SEED=%3")
             .arg(steps.mid(qMax(0, int(steps.size()) - 12)).join('\n'), what)
@@ -281,6 +382,14 @@
         // The counts move on, so the next step is compared with this step's state.
         counts = std::move(now);
         QVERIFY2(problems.isEmpty(), qPrintable(failure(problems.join('\n'))));
+        // Undoes and redoes what the step did, or from time to time several steps in a row. The
+        // walk draws nothing from the generator, so it does not alter what a seed does.
+        const bool changed = trail.add(db, steps.last());
+        const bool longWalk = (step + 1) % LongWalkEvery == 0;
+        if (changed || longWalk) {
+            const QString fault = trail.walk(db, longWalk ? TrailLength : 1);
+            QVERIFY2(fault.isEmpty(), qPrintable(failure(fault)));
+        }
         // Skipped after a delete, and while new-record mode is still on after a refused create.
         // Otherwise the stored record is shown again, and its unchanged confirm must be accepted
         // and write no byte.
@@ -294,5 +403,57 @@
     }
 }
 
+// The undo check of the random run, on steps made by hand: it must accept what
+// undo and redo restore, and report each way in which they can fail to.
+void tst_RandomScreenOperations::stateTrailReportsFaults()
+{
+    const test::TestInstallation install{BuilderOptions()};
+    QVERIFY(install.isValid());
+    Database db;
+    QVERIFY(install.loadInto(db));
+    // Flips one bit of the club image as a step of its own: undo makes the pending change a step
+    // before it takes it back, and redo then restores it.
+    const auto flip = [&db](int offset) {
+        DataImage &clubs = db.clubs();
+        return clubs.setU8(offset, std::uint8_t(clubs.u8(offset) ^ 1)) && db.undo() && db.redo();
+    };
+
+    StateTrail trail(db);
+    QVERIFY(!trail.add(db, "no step"));
+    QCOMPARE(trail.walk(db, TrailLength), QString());
+
+    QVERIFY(flip(0));
+    QVERIFY(trail.add(db, "one step"));
+    QCOMPARE(trail.walk(db, 1), QString());
+
+    // One action of two steps, then another that returns to the data after the first step.
+    QVERIFY(flip(1));
+    QVERIFY(flip(2));
+    QVERIFY(trail.add(db, "two steps"));
+    QCOMPARE(trail.walk(db, 1), QString());
+    QVERIFY(flip(1));
+    QVERIFY(flip(2));
+    QVERIFY(trail.add(db, "two steps back"));
+    const QByteArray walked = allImages(db);
+    QCOMPARE(trail.walk(db, TrailLength), QString());
+    QVERIFY(allImages(db) == walked);
+
+    // A change the trail was not told of.
+    QVERIFY(flip(3));
+    QVERIFY(trail.walk(db, 1).contains(QLatin1String("not what the last step left")));
+    QVERIFY(trail.add(db, "a late note"));
+    QCOMPARE(trail.walk(db, 1), QString());
+
+    // A step still waiting to be redone.
+    QVERIFY(flip(4));
+    QVERIFY(db.undo().has_value());
+    QVERIFY(trail.walk(db, 1).contains(QLatin1String("left to redo")));
+
+    // Steps the history no longer knows.
+    QVERIFY(trail.add(db, "a redone step"));
+    db.clearHistory();
+    QVERIFY(trail.walk(db, 1).contains(QLatin1String("undo never restored")));
+}
+
 KX3_GUI_TEST_MAIN(tst_RandomScreenOperations)
 #include "tst_RandomScreenOperations.moc"
